The code that builds the `--info --json` record is hard to follow. `InfoJson` asks what kind of file it has in two different ways and repeats one of them, and it mixes the formatting of palette colours and the counting of row records into the main sequence of keys. A comment also claims that the object of every opened file has the same keys, which is not true. Please restructure it so that the kind is settled once, the main function reads as the list of keys, and the comment is correct. Scripts parse these lines, so the output must stay exactly as it is.

`InfoJson` puts a file's record together in one long run, and the question "what kind of file is this?" keeps coming back in it. `decodable`, which comes from `HasDecoder(image)`, guards "sub", "palette_file" and the palette section. The palette section then also tests `KindOf(image)` and calls it again to dereference it for `IsPaletted`. The row section at the end does the same pair of calls for `HasRows`, this time without `decodable`.

These are two spellings of one fact. `KindOf` on an image gives nothing for a type without a decoder, and the declaration of `HasDecoder` describes it as true for types 1 and 3, which are exactly the types for which `KindOf` gives a kind. The condition `decodable && KindOf(image) && IsPaletted(*KindOf(image))` therefore tests the same thing twice before it reaches the part that matters. A reader has to work out that the first two terms cannot disagree, and whoever adds a key has to pick one of the spellings.

The second difficulty is the level of detail. Most keys are one assignment, but "palette" needs a local JSON value, a nested condition, a `Result` check, a loop and a `snprintf` into an eight-byte buffer, all in the middle of the function. The rule that matters to a script, namely when the value is null and when it is an array, is spread over those nested blocks. The row counts are a smaller case of the same thing.

I settle the kind once, straight after the header is read, as `const std::optional<TilKind> kind = KindOf(image)`, and let every later condition use it. An optional suits this better than the boolean because it answers both questions: whether there is a decoder at all, and which kind it is. Keeping `decodable` beside it would preserve the duplication I want to remove. The value stays correct to the end of the function because the trial decode fills `decoded`, an image of its own, so the `type` and `sub` that `kind` comes from do not change in between.

The palette moves into `PaletteEntries`, which takes the request and the kind and returns the finished JSON value. It returns a null value early for a missing kind, for a kind that is not paletted and for a palette that cannot be read, and otherwise builds the array. The three reasons for null then stand at the top of the helper and in its comment, instead of following from a variable that was never assigned. The formatting of one colour becomes `HexOf`, which keeps the buffer size and the casts next to the comment that explains them.

The row keys move into `AddRowCounts`, which writes into the object it is given. I considered having it return an object to be merged, in the manner of `PaletteEntries`, but these are four sibling keys at the top level and not one value. Passing the object by reference keeps the insertion order plain: "align", "rows_past_end", "anchored_rows", "clipped_rows", as now. The trial decode stays where it is. It sets "decodes" and perhaps "decode_error" from a single outcome, and it does not ask about the kind, so moving it would not serve this purpose.

The comment above "sub" needs correcting as well. It says that the object of every opened file has the same keys in the same order. That does not hold: "decode_error" is set only when the decode fails, and the four row keys only for a kind with rows. What does hold is that the keys from "size" to "decodes" are present for every file that opens, with null for a missing value, and that the conditional ones follow. I reword the comment to say that, because a script author could otherwise rely on a promise the code does not keep.

Take a file whose header type is 5. Today `decodable` is false, so "sub" and "palette_file" are null and `entries` stays null, while `KindOf(image)` is empty, so no row keys appear. With the new lines `kind` is empty. "sub" and "palette_file" take their null branches, `PaletteEntries` returns null at its first line, and `AddRowCounts` is not called. The object is the same.

Now take a type 3 file with sub 0, whose palette can be read and has the colour 255, 128, 0 as its first entry. Today the loop formats that entry as "#ff8000" and pushes it, and the row block adds its four keys. With the new lines `kind` is `RowsSplPalette`, `HexOf` gives the same "#ff8000" and `AddRowCounts` adds the same four keys from the same `CountRowRecords` arguments. If the palette cannot be read, "palette" is null in both versions. For a 16-bit file, `IsPaletted` is false, so "palette" is null without any attempt to read one.

No signature changes. The caller in `cli/run.cpp` still passes an `InfoJsonRequest` and gets back an `InfoJsonLine`, and the new helpers sit in the unnamed namespace, so no other file can come to depend on them. I include `<optional>` directly because the file now names `std::optional` itself. One assumption still has to be checked against the body of `HasDecoder`: that it tests nothing beyond the type, as its declaration says.

A test should pin the complete line, not single keys, because both key order and null against absent matter to scripts. The useful inputs are one file of each of the four kinds, one of a type without a decoder, and a sub-0 sprite whose numbered palette file is missing. For the last one, "palette" must be null while "palette_file" still names the expected path and the row keys are still there. Comparing those lines before and after the restructuring would show that nothing a script reads has moved.

@@ -2,12 +2,14 @@
  * Builds the one-line JSON record that --info --json prints for each file. InfoJson opens the file
  * and records its header facts, its palette as hex strings, and whether a separate decode in the
  * manner of a conversion succeeds. For kinds with rows it adds counts of row records.
+ * The kind, worked out once from the header, tells which of these apply to the file.
  * InfoJsonFailure gives the bare file-and-error object, and both end in Line.
  */
 #include "cli/info_json.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/convert.h"
 #include "cli/palette_file.h"
@@ -24,6 +26,39 @@
     // Indent -1 keeps the object on one line. The replace handler swaps each byte that is not
     // valid UTF-8 for U+FFFD instead of throwing, so an odd file name still prints.
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// A colour as "#rrggbb".
+std::string HexOf(const Rgb& c) {
+    // Eight bytes hold '#', six hex digits and the terminator; the unsigned casts give %02x the
+    // unsigned int it expects.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", unsigned{c.r}, unsigned{c.g}, unsigned{c.b});
+    return hex;
+}
+
+// The palette's entries, as -f gpl would write them: "#rrggbb" in index order. Null for a type
+// without a decoder, for a kind without a palette and for a palette that cannot be read.
+nlohmann::ordered_json PaletteEntries(const InfoJsonRequest& request,
+                                      std::optional<TilKind> kind) {
+    if (!kind || !IsPaletted(*kind)) return nlohmann::ordered_json();
+    const Result<PaletteColours> colours =
+        PaletteOfInput(request.input, FolderOf(request.input), request.palette);
+    if (!colours) return nlohmann::ordered_json();
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (const Rgb& c : *colours) entries.push_back(HexOf(c));
+    return entries;
+}
+
+// Adds the keys that only a kind with rows has: the alignment and the counts of row records.
+void AddRowCounts(nlohmann::ordered_json& object, const TilImage& image, std::int64_t length,
+                  RowAlign alignMode) {
+    const RowRecordCounts counts =
+        CountRowRecords(image.tilFile.get(), length, image.imgX, image.imgY, alignMode);
+    object["align"] = static_cast<int>(alignMode);
+    object["rows_past_end"] = counts.pastEnd;
+    object["anchored_rows"] = counts.anchored;
+    object["clipped_rows"] = counts.clipped;
 }
 
 }  // namespace
@@ -46,39 +81,22 @@
         return {false, Line(object)};
     }
     const std::int64_t length = FileLength(image.tilFile.get());
-    const bool decodable = HasDecoder(image);
+    // Nothing for a type without a decoder.
+    const std::optional<TilKind> kind = KindOf(image);
     object["size"] = length;
     object["type"] = image.type;
-    // Missing values are null rather than absent, so the object of every opened file has the same
-    // keys in the same order, as ordered_json keeps insertion order.
-    object["sub"] = decodable ? nlohmann::ordered_json(image.sub) : nlohmann::ordered_json();
+    // Missing values are null rather than absent, so every opened file has the keys from "size" to
+    // "decodes" in the same order, as ordered_json keeps insertion order. "decode_error" and the
+    // row counts follow them where they apply.
+    object["sub"] = kind ? nlohmann::ordered_json(image.sub) : nlohmann::ordered_json();
     object["width"] = image.imgX;
     object["height"] = image.imgY;
     object["palette_file"] =
-        decodable && NeedsPaletteFile(image)
+        kind && NeedsPaletteFile(image)
             ? nlohmann::ordered_json(NumberedPaletteFile(image, FolderOf(request.input)))
             : nlohmann::ordered_json();
 
-    // The palette's entries, as -f gpl would write them: "#rrggbb" in index order.
-    nlohmann::ordered_json entries;
-    if (decodable && KindOf(image) && IsPaletted(*KindOf(image))) {
-        const Result<PaletteColours> colours =
-            PaletteOfInput(request.input, FolderOf(request.input), request.palette);
-        if (colours) {
-            // The value becomes an array only once the colours are read; otherwise "palette" stays
-            // null.
-            entries = nlohmann::ordered_json::array();
-            for (const Rgb& c : *colours) {
-                // Eight bytes hold '#', six hex digits and the terminator; the unsigned casts give
-                // %02x the unsigned int it expects.
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "#%02x%02x%02x", unsigned{c.r}, unsigned{c.g},
-                              unsigned{c.b});
-                entries.push_back(hex);
-            }
-        }
-    }
-    object["palette"] = entries;
+    object["palette"] = PaletteEntries(request, kind);
 
     // The decode is the one a conversion runs, on an image of its own.
     ConvertRequest convert;
@@ -95,13 +113,6 @@
     object["decodes"] = outcome.ok;
     if (!outcome.ok) object["decode_error"] = outcome.reason;
 
-    if (KindOf(image) && HasRows(*KindOf(image))) {
-        const RowRecordCounts counts =
-            CountRowRecords(image.tilFile.get(), length, image.imgX, image.imgY, request.alignMode);
-        object["align"] = static_cast<int>(request.alignMode);
-        object["rows_past_end"] = counts.pastEnd;
-        object["anchored_rows"] = counts.anchored;
-        object["clipped_rows"] = counts.clipped;
-    }
+    if (kind && HasRows(*kind)) AddRowCounts(object, image, length, request.alignMode);
     return {true, Line(object)};
 }
